The timestamp test in the parameter traits tests holds only on a machine whose time zone is UTC. It builds its time in UTC but expects the same clock reading back from a function that writes local time, so it fails in any zone with an offset. Where it does pass, the only offset it sees is "Z", and an offset of wrong value or sign would go unnoticed. The test should hold in any zone. Positive, negative, half-hour and summer-time offsets should be checked by value on every machine, leaving the process's time zone as it was.

TimestampCarriesTheLocalOffset builds its time with juce::Time (2024, 2, 9, 13, 5, 7, 250, false). The last argument is useLocalTime, so false makes 13:05:07.250 a UTC reading. PluginParameterTraits::formatTimestamp is documented to write local time followed by the offset or "Z". The test then requires the text to start with "2024-03-09T13:05:07.250", and that is true only where local time and UTC agree on that date.

On a machine one hour ahead of UTC, the present lines describe an instant that local clocks show as 14:05:07.250. A correct formatTimestamp gives "2024-03-09T14:05:07.250+01:00", so the startsWith check fails although nothing is wrong with the function. On a UTC machine the text is "2024-03-09T13:05:07.250Z" and every check passes. The result therefore depends on where the test runs and not on the code under test.

The second weakness is hidden behind the first. In the only environment where the test passes, offset is 0, so the expected length is always 24 and the 29-character case is never reached. Even if it were reached, the length says nothing about the content: "+05:30" and "-05:30" are equally long. A flipped sign or a wrong hour would pass, in a test whose name promises that the local offset is carried.

The first correction is to build the time from local components, which is what juce::Time does when the last argument is left out. The expected prefix then holds in any zone, because the function writes the same local reading that went in. The comparison of "Z" with the offset and the length check stay as they are, and both now make sense on a machine with an offset as well. The chosen reading is early afternoon, well away from the hours in which clocks usually change, so it should exist exactly once in whatever zone the machine uses.

To pin the offset itself in the machine's zone, I read the text back with juce::Time::fromISO8601 and compare the milliseconds with those of the original time. One hour ahead of UTC, "2024-03-09T13:05:07.250+01:00" reads back as 12:05:07.250 UTC, which is the original instant. With "-01:00" it would read back as 14:05:07.250 UTC, two hours off, and the check would fail. I prefer this to assembling the expected offset text from getUTCOffsetSeconds, since that would repeat in the test the arithmetic that the function probably does.

That still leaves a UTC build machine seeing only "Z". The offsets have to be exercised wherever the tests run, so the zone must be part of the test's input. formatTimestamp takes only a juce::Time and has no parameter for a zone, and I do not want to change its interface for a test. What remains is the process's own zone, which the C library takes from the TZ environment variable when tzset is called.

I put that into a small scope object in the style of ScopedEdition, which the processor tests already use to switch the edition and put the old one back. It remembers the earlier TZ, sets the new value, calls tzset, and restores the old state in its destructor. A TZ that was not set at all has to be unset again, because an empty value is not the same as a missing one. A std::optional<std::string> keeps the two apart, and the copy is needed because the pointer from getenv may not survive setenv.

The zones are POSIX rules such as "IST-5:30" and not names such as a city, so the test does not depend on an installed zone database. In these rules the sign is reversed: "IST-5:30" means five and a half hours ahead of UTC. That is easy to misread, so it deserves a comment beside the field. setenv and tzset are POSIX functions and not standard C++. The program already uses the __atomic builtins of GCC and Clang in its parameter store, so I take a POSIX platform to be a fair assumption, though a Windows build of the tests would have to be checked.

In the fixed zones I do keep a UTC time, because there the local reading is known and can be written out in full. The instant 13:05:07.250 UTC on 9 March must give "2024-03-09T18:35:07.250+05:30" for "IST-5:30" and "2024-03-09T09:35:07.250-03:30" for "NST3:30". Comparing the whole text checks the conversion to local time, the sign, the hours and the minutes together. The half-hour offset on the negative side matters, since dividing negative minutes is where a stray sign would most easily appear.

Summer time needs its own pair. The rule "CET-1CEST,M3.5.0,M10.5.0/3" changes on the last Sundays of March and October. The March instant must therefore read 14:05 with "+01:00", and the same clock time in July must read 15:05 with "+02:00". Together the two cases show that the offset belongs to the time being written and not to the day on which the test runs. "UTC0" completes the set, so the "Z" form is checked on machines in other zones too.

The cases form a value-parameterised suite, as the edition cases already do, so each zone is reported separately. The case struct holds pointers, and without a PrintTo GoogleTest would print its raw bytes, which can differ from run to run. Printing the expected text gives a stable and readable label. The suite needs a name of its own, because GoogleTest does not allow TEST and TEST_P to share one.

One risk remains: TZ belongs to the whole process, and setenv is not safe against another thread that reads the environment at the same moment. The scope covers only the building and formatting of one time, with no processor alive in that test, so I consider this acceptable. The comment at the top of the file, which mentions the timestamp, should also say that fixed zones are covered. No production code has to change.

@@ -4,7 +4,8 @@
  * because the edition decides which parameters are registered with the host. An entry's position
  * in the JSON array is also its index in the catalogue, so both are walked together. The other
  * tests cover values JSON cannot express, how paths are resolved, a folder that cannot be made,
- * and the timestamp. The fixture gives each file test a folder of its own.
+ * and the timestamp, in the machine's own time zone and in fixed ones. The fixture gives each file
+ * test a folder of its own.
  */
 #include "ProcessorTestSupport.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace plugin_parameter_traits_test
 {
@@ -32,6 +37,17 @@
     // GoogleTest finds this through argument-dependent lookup and prints the edition's name
     // instead of the raw bytes of the struct.
     friend void PrintTo (const EditionCounts& c, std::ostream* os) { *os << (c.edition == PluginEdition::plugin ? "plugin" : "application"); }
+};
+
+// One instant, the 9th of the month at 13:05:07.250 UTC, and its timestamp in a fixed time zone.
+struct TimeZoneCase
+{
+    const char* zone; // a POSIX TZ rule, where a minus sign means ahead of UTC
+    int month;        // counted from zero, as in juce::Time
+    const char* expected;
+
+    // The raw bytes would be pointers, which can differ from run to run.
+    friend void PrintTo (const TimeZoneCase& c, std::ostream* os) { *os << c.expected; }
 };
 
 // Gives the property names in the order they are stored, so comparing the result with a list
@@ -60,6 +76,37 @@
     return "genericParameter";
 }
 
+// Sets the time zone of the process for the life of the scope and puts the previous one back.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone (const char* zone)
+    {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* current = std::getenv ("TZ"))
+            previous = current;
+        apply (zone);
+    }
+
+    ~ScopedTimeZone() { apply (previous ? previous->c_str() : nullptr); }
+
+    ScopedTimeZone (const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator= (const ScopedTimeZone&) = delete;
+
+private:
+    // Null removes the variable: an empty TZ does not mean the same as a missing one.
+    static void apply (const char* zone)
+    {
+        if (zone != nullptr)
+            ::setenv ("TZ", zone, 1);
+        else
+            ::unsetenv ("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> previous;
+};
+
 // A fresh folder in the temporary directory, removed with the fixture.
 class TraitsFile : public ::testing::Test
 {
@@ -76,6 +123,11 @@
     void TearDown() override { folder.deleteRecursively(); }
 
     juce::File folder;
+};
+
+// Writes no file, so it needs no folder.
+class PluginParameterTraitsTimestamp : public ::testing::TestWithParam<TimeZoneCase>
+{
 };
 
 // Joins the folder fixture with GetParam; the parameter interface is a separate base because
@@ -314,7 +366,8 @@
 
 TEST (PluginParameterTraits, TimestampCarriesTheLocalOffset)
 {
-    const auto time = juce::Time (2024, 2, 9, 13, 5, 7, 250, false);
+    // Built from local time, which is what the text shows, so the test holds in any time zone.
+    const auto time = juce::Time (2024, 2, 9, 13, 5, 7, 250);
     const auto text = PluginParameterTraits::formatTimestamp (time);
 
     // Months count from zero in juce::Time, so month 2 is written as 03.
@@ -324,5 +377,25 @@
     // Date and time up to the milliseconds take 23 characters; "Z" makes 24, and an offset such as
     // "+01:00" makes 29.
     EXPECT_EQ (text.length(), offset == 0 ? 24 : 29);
-}
+    // Reading the text back gives the same instant only if the offset has the right value and sign.
+    EXPECT_EQ (juce::Time::fromISO8601 (text).toMilliseconds(), time.toMilliseconds());
+}
+
+TEST_P (PluginParameterTraitsTimestamp, ShowsLocalTimeAndOffsetOfTheZone)
+{
+    const auto& zoneCase = GetParam();
+    const ScopedTimeZone zone (zoneCase.zone);
+
+    // The instant is given in UTC, so the local reading in the text has to come from the zone.
+    const auto time = juce::Time (2024, zoneCase.month, 9, 13, 5, 7, 250, false);
+    EXPECT_EQ (PluginParameterTraits::formatTimestamp (time), zoneCase.expected);
+}
+
+// The last two share a zone with summer time: the offset is that of the time written, not of today.
+INSTANTIATE_TEST_SUITE_P (Zones, PluginParameterTraitsTimestamp,
+                          ::testing::Values (TimeZoneCase { "UTC0", 2, "2024-03-09T13:05:07.250Z" },
+                                             TimeZoneCase { "IST-5:30", 2, "2024-03-09T18:35:07.250+05:30" },
+                                             TimeZoneCase { "NST3:30", 2, "2024-03-09T09:35:07.250-03:30" },
+                                             TimeZoneCase { "CET-1CEST,M3.5.0,M10.5.0/3", 2, "2024-03-09T14:05:07.250+01:00" },
+                                             TimeZoneCase { "CET-1CEST,M3.5.0,M10.5.0/3", 6, "2024-07-09T15:05:07.250+02:00" }));
 } // namespace plugin_parameter_traits_test
